The matcher states several of its decisions more than once. Each negative text operator repeats its positive partner's test in reverse, the word and list fields each turn their hit round for "is not", the match mode has three branches where one question would do, and the conditions are gathered in two passes. The fallback to days is also decided in two places. Such copies can drift apart, and then a rule and its opposite could both take an item. Please have each of these decisions made in one place, with the same answer as today for every rule and item.

The code I want to tidy gives correct answers, but it writes some decisions down more than once. The clearest case is `textFolded`, where `isNot` and `doesNotContain` have their own expressions, although each is meant to be the exact opposite of `is` and `contains`. The comment above the switch even promises that `is` and `isNot` "stay opposites", yet nothing in the code enforces that. A later change to one expression could easily miss its partner.

I first check that the pairs really are opposites today. `is` returns `s == v || (a && *a == v)`, and `isNot` returns `s != v && (!a || *a != v)`, which is the plain negation of the first. `contains` requires a non-empty `v` that is found in `s`, while `doesNotContain` is true when `v` is empty or not found, so that pair is also an exact negation. The negative operators can therefore be answered by asking the positive one and turning the result round.

I place that step at the top of `textFolded`, before the subject is folded. A negative operator calls the function once more with its positive partner, and the partner never recurses again. The subject and the alternative are therefore still folded once per question. I also considered named lambdas for equality and containment inside the switch, but then both halves of each pair would still appear as separate cases. Answering them first leaves only positive tests in the rest of the function.

The empty value needs care, because the operators treat it differently. `is` compares it like any other text, whereas `contains`, `startsWith`, `endsWith` and `matches` each refuse it with their own `!v.empty()`. I answer `is` first and then return false once for an empty `v`, so the four remaining cases drop that guard. An operator that does not belong to text fields still ends in false, whether the value is empty or not.

Two values show that nothing moves. Take `isNot` with the folded value "report", the name "Report.pdf" and the alternative "Report". Today `s != v` is true, but `*a != v` is false, so the answer is false. Afterwards `is` holds through the alternative, and its negation is again false. With `doesNotContain` and an empty value, today's expression is true at once; afterwards `contains` gives false for the empty value, and the negation gives true.

While I am there, the prefix and suffix tests can use `starts_with` and `ends_with`. The present `s.compare(0, v.size(), v) == 0` is false when `s` is shorter than `v`, and so is `starts_with`. The local `endsWith` lambda checks the size and then compares the tail, which is just what the member function does. The headers already rely on C++20 features such as `std::span` and defaulted three-way comparison, so these members are available.

In `holds`, the extension, kind, tag and item type fields each compute a `hit` and finish with `return hit != invert`. I replace the `invert` flag with a small lambda, `answer`, that takes the plain hit and applies `isNot`. The rule that any other operator counts as "is" then sits next to the only code that applies it. Each of these cases can return its hit directly, and most of them no longer need a block for a local variable.

The tag case keeps its own look at `c.value` for blankness. It is tempting to test `r.folded.empty()` instead, but that would not be equivalent. Folding drops nonspacing marks, so a value consisting only of such a mark is not blank and yet probably folds to an empty text. Today such a value is compared with each tag, and it must not turn into the question whether the item has any tags. The tag loop becomes `std::any_of`, which still yields false for an item without tags.

The `Prepared` constructor defines an `add` lambda and then runs over `rule.conditions` twice, once for everything except `unzippedCopy` and once for `unzippedCopy` alone. One plain loop followed by `std::stable_partition` says the same thing more directly. A stable partition keeps the relative order within both groups, which is exactly the order that the two passes produce. An ordinary `std::partition` would not do, because it may shuffle the cheap conditions.

Moving the `Ready` entries during the partition is safe. Each entry's `condition` pointer refers to an element of the rule's own vector, not to anything inside `m_conditions`, so it stays valid wherever the entry ends up. The loop variable has to be a reference for the same reason: a copy would leave every pointer dangling. The existing requirement that the rule's conditions stay untouched while the object is in use is unaffected.

The same constructor replaces an empty unit with "days" before calling `threshold`, but `threshold` already treats any unit it does not recognise as days. I let it decide alone and pass `c.unit` as it is. In `threshold` itself, every unit is compared in a singular and a plural form. Removing one trailing "s" from the lower-cased text first leaves a single comparison per unit. Exactly the same texts are recognised: "hours" and "hour" both become "hour", while "hourss" becomes "hours" and still falls through to days.

For example, the value "2" with the unit "Weeks" is lower-cased to "weeks" and today meets the first half of the week test, which gives a step of 14 days. Afterwards the text is "week" and the same step follows. With an empty unit and the value "30", the constructor today supplies "days" and `threshold` reaches its last line; afterwards the empty text reaches that line directly, also with 30 days. The overflow checks for hours and weeks stay as they are.

`Prepared::matches` has a three-way switch inside its loop, but only two facts matter. Under `all`, a failing condition settles the answer, and under `any` and `none` a holding one does; a settled answer is yes only under `any`, and an unsettled one is yes under the other two modes. That makes the result `settled == any`. For a `none` rule whose condition holds, `settled` is true and `any` is false, so the item is refused, as today. The early return for a rule without conditions has to stay, since `any` would otherwise refuse everything. `std::any_of` stops at the first settling condition and in practice walks from the front, so the disk check is still reached only when nothing before it has decided.

The planner and the live test ask prepared rules about many items, and a fuzz check compares a prepared rule with the one-off `matches`, so none of these answers may shift. Tests should pin each negative text operator against its partner, including an empty value and a match through the base name only. They should also cover "is not" for a blank tag value, both forms of each unit as well as an empty unit, and the three match modes with hits in the first, last and no position. The only new include is `<algorithm>`, and no declaration changes.

@@ -14,6 +14,7 @@
 #include "values/LocalTime.h"
 #include "values/TextKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -169,17 +170,20 @@
 std::optional<DateTime> threshold(std::string_view value, std::string_view unit, DateTime now) {
     const auto n = wholeNumber(TextKey::trimBlanks(value));
     if (!n || *n < 0) return std::nullopt;
-    const std::string u = TextKey::lower(unit);
-    if (u == "hours" || u == "hour") {
+    std::string u = TextKey::lower(unit);
+    // Both forms of a unit come down to the singular: "hours" becomes "hour".
+    if (u.ends_with('s')) u.pop_back();
+    if (u == "hour") {
         if (*n > std::numeric_limits<std::int64_t>::max() / 3600) return std::nullopt;
         return now.adding(-3600.0 * static_cast<double>(*n));
     }
-    if (u == "weeks" || u == "week") {
+    if (u == "week") {
         if (*n > std::numeric_limits<std::int64_t>::max() / 7) return std::nullopt;
         return LocalTime::before(now, LocalTime::Unit::days, *n * 7);
     }
-    if (u == "months" || u == "month") return LocalTime::before(now, LocalTime::Unit::months, *n);
-    if (u == "years" || u == "year") return LocalTime::before(now, LocalTime::Unit::years, *n);
+    if (u == "month") return LocalTime::before(now, LocalTime::Unit::months, *n);
+    if (u == "year") return LocalTime::before(now, LocalTime::Unit::years, *n);
+    // Anything else counts days, a condition without a unit included.
     return LocalTime::before(now, LocalTime::Unit::days, *n);
 }
 
@@ -207,31 +211,28 @@
 // The text operators with the condition's value already folded.
 bool textFolded(ConditionOp op, const std::string& v, std::string_view subject,
                 std::optional<std::string_view> alternative) {
+    // The negative operators are the opposites of their positive partners by definition.
+    if (op == ConditionOp::isNot) return !textFolded(ConditionOp::is, v, subject, alternative);
+    if (op == ConditionOp::doesNotContain)
+        return !textFolded(ConditionOp::contains, v, subject, alternative);
+
     const std::string s = folded(subject);
     const std::optional<std::string> a =
         alternative ? std::optional<std::string>(folded(*alternative)) : std::nullopt;
-    auto endsWith = [&](const std::string& x) {
-        return x.size() >= v.size() && x.compare(x.size() - v.size(), v.size(), v) == 0;
-    };
-    // "is" needs one of the two subjects to match and "isNot" needs both to differ, so they stay
-    // opposites: "report" against "Report.pdf" and "Report" holds through the second. An empty
-    // value satisfies doesNotContain but never contains, startsWith, endsWith or matches; without
-    // those tests it would be found in every text.
+    // One of the two subjects is enough: "report" against "Report.pdf" and "Report" holds through
+    // the second.
+    if (op == ConditionOp::is) return s == v || (a && *a == v);
+    // The operators below never hold for an empty value, which would be found in every text.
+    if (v.empty()) return false;
     switch (op) {
-    case ConditionOp::is:
-        return s == v || (a && *a == v);
-    case ConditionOp::isNot:
-        return s != v && (!a || *a != v);
     case ConditionOp::contains:
-        return !v.empty() && s.find(v) != std::string::npos;
-    case ConditionOp::doesNotContain:
-        return v.empty() || s.find(v) == std::string::npos;
+        return s.find(v) != std::string::npos;
     case ConditionOp::startsWith:
-        return !v.empty() && s.compare(0, v.size(), v) == 0;
+        return s.starts_with(v);
     case ConditionOp::endsWith:
-        return !v.empty() && (endsWith(s) || (a && endsWith(*a)));
+        return s.ends_with(v) || (a && a->ends_with(v));
     case ConditionOp::matches:
-        return !v.empty() && Glob::matches(v, s);
+        return Glob::matches(v, s);
     default:
         return false;
     }
@@ -245,7 +246,7 @@
 
 Prepared::Prepared(const Rule& rule, DateTime now) : m_rule(&rule), m_now(now) {
     m_conditions.reserve(rule.conditions.size());
-    auto add = [&](const Condition& c) {
+    for (const Condition& c : rule.conditions) {
         Ready r;
         // Points into the rule's own vector, so conditions must not be added or removed while this
         // object is in use.
@@ -290,55 +291,42 @@
         case ConditionField::dateCreated:
         case ConditionField::dateModified:
         case ConditionField::dateOpened:
-            r.limit =
-                threshold(c.value, c.unit.empty() ? std::string_view("days") : std::string_view(c.unit), now);
+            r.limit = threshold(c.value, c.unit, now);
             break;
         case ConditionField::unzippedCopy:
             break;
         }
         m_conditions.push_back(std::move(r));
-    };
-    // Two passes put the disk check last and otherwise keep the rule's order. The answer does not
-    // depend on that order, only the work done.
-    for (const auto& c : rule.conditions)
-        if (c.field != ConditionField::unzippedCopy) add(c);
-    for (const auto& c : rule.conditions)
-        if (c.field == ConditionField::unzippedCopy) add(c);
+    }
+    // The disk check goes last; otherwise the rule's order is kept. The answer does not depend on
+    // that order, only the work done.
+    std::stable_partition(m_conditions.begin(), m_conditions.end(), [](const Ready& r) {
+        return r.condition->field != ConditionField::unzippedCopy;
+    });
 }
 
 bool Prepared::holds(const Ready& r, const FileItem& item) const {
     const Condition& c = *r.condition;
-    // Fields compared with a word or a list work out a plain hit and turn it round for isNot; any
-    // other operator there counts as "is".
-    const bool invert = c.op == ConditionOp::isNot;
+    // Fields compared with a word or a list work out a plain hit, which is turned round here for
+    // isNot; any other operator there counts as "is".
+    auto answer = [&](bool hit) { return hit != (c.op == ConditionOp::isNot); };
     switch (c.field) {
     case ConditionField::name:
         return textFolded(c.op, r.folded, item.name, std::string_view(item.baseName()));
     case ConditionField::source:
         return textFolded(c.op, r.folded, joined(item.whereFrom), std::nullopt);
-    case ConditionField::fileExtension: {
-        const bool hit = r.listed ? contains(r.words, item.ext) : r.single == item.ext;
-        return hit != invert;
-    }
-    case ConditionField::kind: {
-        const bool hit = r.kinds[position(item.kind)] != 0;
-        return hit != invert;
-    }
-    case ConditionField::tag: {
-        bool hit = false;
-        if (TextKey::trimBlanks(c.value).empty()) {
-            hit = !item.tags.empty();
-        } else {
-            for (const auto& t : item.tags)
-                hit = hit || folded(t) == r.folded;
-        }
-        return hit != invert;
-    }
+    case ConditionField::fileExtension:
+        return answer(r.listed ? contains(r.words, item.ext) : r.single == item.ext);
+    case ConditionField::kind:
+        return answer(r.kinds[position(item.kind)] != 0);
+    case ConditionField::tag:
+        if (TextKey::trimBlanks(c.value).empty()) return answer(!item.tags.empty());
+        return answer(std::any_of(item.tags.begin(), item.tags.end(),
+                                  [&](const std::string& t) { return folded(t) == r.folded; }));
     case ConditionField::itemType: {
         const std::string_view word = itemType(item);
         // A package also answers to "file", so "is not file" leaves packages out.
-        const bool hit = contains(r.words, word) || (word == "package" && contains(r.words, "file"));
-        return hit != invert;
+        return answer(contains(r.words, word) || (word == "package" && contains(r.words, "file")));
     }
     case ConditionField::size: {
         if (!r.bytes) return false;
@@ -373,23 +361,14 @@
     // Without this, a rule in "any" mode with no conditions would fall through to the last line
     // and take nothing.
     if (m_rule->conditions.empty()) return true;
-    for (const Ready& r : m_conditions) {
-        const bool hit = holds(r, item);
-        switch (m_rule->match) {
-        case MatchMode::all:
-            if (!hit) return false;
-            break;
-        case MatchMode::any:
-            if (hit) return true;
-            break;
-        case MatchMode::none:
-            if (hit) return false;
-            break;
-        }
-    }
-    // Reached when nothing settled the answer early: under "all" no condition failed, under "none"
-    // no condition held, and under "any" none held either, which means no.
-    return m_rule->match != MatchMode::any;
+    const bool any = m_rule->match == MatchMode::any;
+    // Under "all" a condition that fails settles the answer, under "any" and "none" one that holds.
+    const bool settling = m_rule->match != MatchMode::all;
+    const bool settled = std::any_of(m_conditions.begin(), m_conditions.end(),
+                                     [&](const Ready& r) { return holds(r, item) == settling; });
+    // A settled answer is yes under "any" and no under the other two; when nothing settled it, it
+    // is the other way round.
+    return settled == any;
 }
 
 bool matches(const Condition& condition, const FileItem& item, DateTime now) {
